Two overlay tests pass for a panel that is wrong. The position test runs on an even screen width, where whole-number and exact halving agree, and the frame-rate test finds a single rate, 60, so a panel that always went back to 60 would pass. Both tests should fail for such panels, so that a regression in the overlay's placement or rate handling is noticed.

The position test says in its comment that half the width is a whole-number division, and it computes x as Screen::width() / 2. The headless screen is 720 pixels wide by default, so that x is 360 whether the division is done on integers or on floats. The comment therefore claims something that the comparison cannot establish. ThePanelAsksForAHundredFramesASecondWhilePresent has the same kind of hole: its comment says the panel must bring back whatever rate it found, but 60 is the only rate it ever finds.

Both are cases of an input that gives the right and the wrong behaviour the same answer, so the remedy is to choose inputs that separate them. For the position I set the screen to 721 by 1280 and expect the three boxes at x 360, with y still 10, 30 and 50. I write 360 as a literal instead of repeating the division, so the expectation does not rest on the same expression. With a panel that halves in floating point, 720 gives 360 and passes today, while 721 gives 360.5 and fails. The panel itself probably divides the integer width when it draws, as the existing comment says, so it should pass unchanged.

The odd width belongs at the end of the test, after the LEVEL: 7 check, so that the earlier checks keep running on exactly the frames they use now. One more frame is enough to draw the lines at the new width. The screen size is shared by the process, so I copy the labels and call Screen::ResetToDefaults before the size assertion: a failing ASSERT_EQ returns from the test at once and would otherwise skip the reset. The comment at the first position check should also say that 720 cannot tell the two divisions apart.

For the frame rate I run the same sequence with 144, 30 and 60. Take a panel that writes a constant 60 when it goes: today it finds 60, leaves 60 and passes. Under the loop it leaves 60 where 144 is expected, and again where 30 is expected, so it fails twice. The 144 case adds something else: the panel has to bring a higher rate down to 100 and not merely raise a lower one. That follows from DebugPanel's description, which says the game aims at 100 frames a second while the panel is present.

Each round destroys its panel and runs a frame before the next round sets its rate, so no earlier panel can write its rate over the new one. I keep 60 as the last value, so the test ends with the same target rate as it does now. A SCOPED_TRACE with the found rate shows which round failed. The check for 100 directly after the component is added stays, now once per round, and no existing expectation is dropped or loosened.

@@ -48,8 +48,9 @@
     Runner().RunFrames(3);
     const auto labels = Labels();
     ASSERT_EQ(labels.size(), 3u);
-    // Half the width is a whole-number division, and it is the left edge of the boxes: the text
-    // starts at the centre and is not centred on it.
+    // Half the width is the left edge of the boxes: the text starts at the centre and is not
+    // centred on it. The headless screen is 720 pixels wide, where a whole-number division and an
+    // exact one agree; an odd width at the end of the test tells them apart.
     const float x = static_cast<float>(Screen::width() / 2);
     EXPECT_EQ(labels[0].box, (Rect{x, 10, 400, 200}));
     EXPECT_EQ(labels[1].box, (Rect{x, 30, 400, 200}));
@@ -62,6 +63,16 @@
     GameLogic::DataCenter().SetInt(DataCenterType::CurrentLevel, 7);
     Runner().RunFrames(1);
     EXPECT_EQ(Texts()[1], "LEVEL: 7");
+    // Half the width is a whole-number division: 721 gives 360 and not 360.5.
+    Screen::SetSize(721, 1280);
+    Runner().RunFrames(1);
+    const auto oddLabels = Labels();
+    // The size is set back before the checks, because a failed ASSERT_EQ leaves the test at once.
+    Screen::ResetToDefaults();
+    ASSERT_EQ(oddLabels.size(), 3u);
+    EXPECT_EQ(oddLabels[0].box, (Rect{360, 10, 400, 200}));
+    EXPECT_EQ(oddLabels[1].box, (Rect{360, 30, 400, 200}));
+    EXPECT_EQ(oddLabels[2].box, (Rect{360, 50, 400, 200}));
 }
 
 TEST_F(DebugPanelTest, TheBoardsGroupsAreCountedOnceEachAtTheCountingPhases) {
@@ -116,15 +127,19 @@
 }
 
 TEST_F(DebugPanelTest, ThePanelAsksForAHundredFramesASecondWhilePresent) {
-    // A known rate is set first, because the panel has to bring back whatever rate it found.
-    Application::SetTargetFrameRate(60);
-    DebugPanel* panel = MakePanel();
-    // The rate changes as soon as the component is added, without a frame in between; it is given
-    // back once the destroyed panel is really gone, a frame later.
-    EXPECT_EQ(Application::TargetFrameRate(), 100);
-    GameObject::Destroy(&panel->gameObject());
-    Runner().RunFrames(1);
-    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    // The panel has to bring back whatever rate it found. One rate alone would also suit a panel
+    // that always goes back to that rate, so several are tried, one of them above the panel's own.
+    for (int found : {144, 30, 60}) {
+        SCOPED_TRACE(found);
+        Application::SetTargetFrameRate(found);
+        DebugPanel* panel = MakePanel();
+        // The rate changes as soon as the component is added, without a frame in between; it is
+        // given back once the destroyed panel is really gone, a frame later.
+        EXPECT_EQ(Application::TargetFrameRate(), 100);
+        GameObject::Destroy(&panel->gameObject());
+        Runner().RunFrames(1);
+        EXPECT_EQ(Application::TargetFrameRate(), found);
+    }
 }
 
 TEST_F(DebugPanelTest, TheLaunchOptionShowsItAndF3TogglesItOnTheDesktopOnly) {
